In the ledger constants dialog, facts about one item are spread over separate places. The page of an account field and the account kinds its look-up offers sit in two switches. A field missing from the first is silently treated as being on the page of fixed accounts. The pairing of the two "dialog off" boxes with their fields is written once for loading and again for reading back, and the amount titles are a run of near-identical calls. We want each of these facts stated once, so that adding an item cannot leave the places disagreeing. The dialog's behaviour must stay exactly as it is.

The look-up of an account field currently depends on two switches that have to agree. OnLookup lists the account fields to choose the kinds of accounts offered, and for each of them it calls pageOfItem, which lists the same fields again to find the page. Nothing ties the two lists together, so a maintainer who adds a field has to know about both.

The way this fails is awkward, because pageOfItem has a default that answers kPageFixed. If a new field on the asset page gets its case in OnLookup but not in pageOfItem, the code compiles and the account list opens. The typed number is then read from the wrong page, and the chosen account is written to the wrong page. The comment on that default warns about exactly this, which tells me the structure itself is the weak point.

pageOfItem also carries a case that nothing needs. It answers kPageGeneral for FKFibuMahnKopf, but OnLookup sends that item to lookupTextBlock, which names kPageGeneral itself. The default is equally idle today: each item that OnLookup passes to pageOfItem has its own case there, and the fixed accounts pass kPageFixed directly.

The same kind of split exists for the two boxes that turn a dialog off. OnInitDialog pairs itFKonstSteuerDlgAus with ShowSteuerDlg and itFKonstBuchDlgAus with ShowBuchDlg, and readPages repeats both pairs in the other direction. A mismatch would load a box from one field and store it into another. The field names make that easy to get wrong, since a value other than 0 in a field called Show means that the dialog is off.

In showCurrency the four amount titles already share a lambda, so the duplication there is milder. Still, the calls are only data: a page, an item and a text id. I want them in the same form as the other two sets, so that the item lists of this dialog can be read side by side and a further title is one more row.

I therefore put three small constexpr tables where pageOfItem stands now. kAccountFields holds the item, its page and its account kinds, kSwitchOffBoxes holds the box and its field, and kAmountTitles holds the page, the item and the text. The ids already serve as case labels or as plain integer arguments, so they fit into constant tables without any conversion code.

The one account that is not uniform is AbgrKto, which is offered with kinds "W" under income surplus accounting and with "A" otherwise. I could keep it as a special case in OnLookup, but then one fact about an account field would again live outside the table. Two columns, kinds and kindsIncomeSurplus, cover it, and the other six rows simply carry the same text twice. That small repetition stands within one line, where a disagreement is easy to see.

Another way would be to keep both switches and have pageOfItem report an unknown item. That would make the mistake visible at run time, but there would still be two lists to maintain. I also considered adding the fixed accounts to kAccountFields and decided against it. isFixedAccount deliberately goes through the kinds instead of listing items, so that a new kind gets its look-up without further work, and copying those items into a table would lose that.

With the table in place, OnLookup becomes a short sequence: the text block first, then a row found by findAccountField, then the fixed accounts, and 0 for anything else. This is the order of precedence the switch has now, because its explicit cases win over the isFixedAccount test in the default. If an item ever were both in the table and a fixed account, the table row would still decide.

The two helpers can become simpler at the same time. lookupAccount and lookupTextBlock return true on every path, even when the account table cannot be opened, and the comment has to explain that. The value carries no information, so I make both of them void and let OnLookup return 1 itself. That result matters, because the dialog engine skips its own handling of an event only when the operation reports it as handled.

Two inputs show that nothing shifts. For a look-up on AbgrKto with incomeSurplus_ true, the present code gets kPageAssets from pageOfItem and "W" from the conditional, then returns 1. The new code finds the row with kPageAssets, "A" and "W", takes "W" and returns 1. For an item that is neither listed nor a fixed account, the switch falls to its default and returns 0, while the new code finds no row, fails the isFixedAccount test and returns 0 as well.

For the boxes, take ShowSteuerDlg holding 1 and ShowBuchDlg holding 0. Today the first box is ticked and the second is not, and readPages writes 1 and 0 back if the user changes neither. The loops do the same through the table, in the same order. In readPages they still run after both GetRecord calls, which matters because GetRecord cannot fill these boxes, and the 0 for FKPrintInFooter is still written last.

The comments have to move along with the facts. The remark that a value other than 0 ticks the box belongs to kSwitchOffBoxes now, since it holds for loading and for reading back alike. The remark about the accrual account goes to the kinds in kAccountFields. The remark that a look-up counts as handled even when nothing is chosen moves to OnLookup, where that is now decided. Callers notice nothing: PromptFibuKonst is started from a menu command and from tests that expect IDOK, and neither its signature nor its result is involved.

A test should pin down the pairings and not the tables. For each of the seven account fields it can start a look-up, choose an account and check that the number arrives in that field, with AbgrKto tried both with and without income surplus accounting. For the boxes, storing with only one of them ticked and reading the constants back would catch swapped fields, which ticking both would not. A fixed account and an item without a look-up complete the picture, because they cover the two outcomes that lie beyond the table.

@@ -70,8 +70,8 @@
     bool confirmAccrualsOff();
     void readPages();
     bool store();
-    bool lookupAccount(WORD item, int page, const char* kinds);
-    bool lookupTextBlock();
+    void lookupAccount(WORD item, int page, const char* kinds);
+    void lookupTextBlock();
 
     HWND mainWindow_;
     LONG year_ = 0;
@@ -82,22 +82,55 @@
     qvx::RecordPtr fixed_;
 };
 
-// The page that shows an item, for the look-ups.
-int pageOfItem(WORD item)
-{
-    switch (item) {
-    case f::FKFibuMahnKopf:
-    case f::FKFibuMahnKto: return kPageGeneral;
-    case f::SAfAKto:
-    case f::AufwKto:
-    case f::ErtrKto:
-    case f::AbgrKto:
-    case f::AbgrKtoAnlEK:
-    case f::AbgrKtoAnlVK: return kPageAssets;
-    // Everything not listed above is taken to be on the page of fixed accounts, so an account
-    // added to another page needs its own case here.
-    default: return kPageFixed;
-    }
+// An account field outside the page of fixed accounts: the page that shows it and the kinds of
+// accounts its look-up offers, without and with income surplus accounting.
+struct AccountField {
+    WORD item;
+    int page;
+    const char* kinds;
+    const char* kindsIncomeSurplus;
+};
+// Only the accrual account is picked from other kinds under income surplus accounting.
+constexpr AccountField kAccountFields[] = {
+    {f::FKFibuMahnKto, kPageGeneral, "E", "E"},
+    {f::ErtrKto, kPageAssets, "E", "E"},
+    {f::SAfAKto, kPageAssets, "A", "A"},
+    {f::AufwKto, kPageAssets, "A", "A"},
+    {f::AbgrKto, kPageAssets, "A", "W"},
+    {f::AbgrKtoAnlEK, kPageAssets, "W", "W"},
+    {f::AbgrKtoAnlVK, kPageAssets, "W", "W"},
+};
+
+// A box on the general page that turns a dialog off, with the field that keeps it. A value other
+// than 0 in the field ticks the box, the reverse of what the field's name suggests.
+struct SwitchOffBox {
+    WORD box;
+    WORD field;
+};
+constexpr SwitchOffBox kSwitchOffBoxes[] = {
+    {f::itFKonstSteuerDlgAus, f::ShowSteuerDlg},
+    {f::itFKonstBuchDlgAus, f::ShowBuchDlg},
+};
+
+// A title that names the ledger currency; the text takes the currency code.
+struct AmountTitle {
+    int page;
+    WORD item;
+    UINT text;
+};
+constexpr AmountTitle kAmountTitles[] = {
+    {kPageGeneral, f::itFKonstKontrollSummeTitel, f::sFKonstKontrollSumme},
+    {kPageAssets, f::itFKonstGwGTitel, f::sFKonstGwG},
+    {kPageAssets, f::itFKonstErinnerungTitel, f::sFKonstErinnerungswert},
+    {kPageAssets, f::itFKonstAnlagenAbTitel, f::sFKonstAnlagenAb},
+};
+
+// The entry of an account field, null for any other item.
+const AccountField* findAccountField(WORD item)
+{
+    for (const AccountField& field : kAccountFields)
+        if (field.item == item) return &field;
+    return nullptr;
 }
 
 // Goes through the kinds instead of listing the items, so a kind added between the two ends gets
@@ -154,14 +187,10 @@
     KtSetDlgWaehrung(GetPage(kPageAssets), currency);
     char code[ktutils::kWaehrungCodeSize] = "";
     KtGetWaehrungCode(currency, code);
-    const auto title = [&](int page, WORD item, UINT text) {
-        qvx::StringPtr caption(StringLoadf(nullptr, ktfibu::Instance(), text, FALSE, code));
-        if (caption) DlgSetItemValue(GetPage(page), item, QVT_TEXT, caption.get());
-    };
-    title(kPageGeneral, f::itFKonstKontrollSummeTitel, f::sFKonstKontrollSumme);
-    title(kPageAssets, f::itFKonstGwGTitel, f::sFKonstGwG);
-    title(kPageAssets, f::itFKonstErinnerungTitel, f::sFKonstErinnerungswert);
-    title(kPageAssets, f::itFKonstAnlagenAbTitel, f::sFKonstAnlagenAb);
+    for (const AmountTitle& title : kAmountTitles) {
+        qvx::StringPtr caption(StringLoadf(nullptr, ktfibu::Instance(), title.text, FALSE, code));
+        if (caption) DlgSetItemValue(GetPage(title.page), title.item, QVT_TEXT, caption.get());
+    }
 }
 
 int CFibuKonstDlg::OnInitDialog()
@@ -175,10 +204,8 @@
     // A missing registry value counts as no warning.
     if (!RegistryGetValue(mainWindow_, kProfile, kPeriodWarning, &warn, QVT_BOOL, ktutils::kProfileScope)) warn = 0;
     ktutils::SetChecked(general, f::itFKonstPeriodenWarnung, warn != 0);
-    // A value other than 0 in ShowSteuerDlg ticks the box that turns the dialog off, the reverse
-    // of what the field's name suggests; ShowBuchDlg works the same way.
-    ktutils::SetChecked(general, f::itFKonstSteuerDlgAus, qvx::LongField(constants_.get(), f::ShowSteuerDlg) != 0);
-    ktutils::SetChecked(general, f::itFKonstBuchDlgAus, qvx::LongField(constants_.get(), f::ShowBuchDlg) != 0);
+    for (const SwitchOffBox& entry : kSwitchOffBoxes)
+        ktutils::SetChecked(general, entry.box, qvx::LongField(constants_.get(), entry.field) != 0);
     SetRecord(fixed_.get(), -1);
     const DWORD rights = GetModuleRights(mainWindow_, 0);
     // The whole rights word is compared, not single bits: a user who lacks just one of the rights
@@ -197,45 +224,41 @@
 }
 
 // Opens the account list at the typed number, limited to the given kinds, and takes over a chosen
-// account. It returns true in every case, so the look-up counts as handled even when nothing was
-// chosen.
-bool CFibuKonstDlg::lookupAccount(WORD item, int page, const char* kinds)
+// account.
+void CFibuKonstDlg::lookupAccount(WORD item, int page, const char* kinds)
 {
     qvx::RecordPtr account(dbCreateOpenRecord(mainWindow_, nullptr, "*sSachKto", ktutils::kOpenRead));
-    if (!account) return true;
+    if (!account) return;
     const std::string typed = ktutils::ItemText(GetPage(page), item);
     if (BrowseSachKto(mainWindow_, account.get(), typed.c_str(), kinds) == 1)
         DlgSetItemValue(GetPage(page), item, QVT_TEXT, qvx::TextField(account.get(), k::SachKtoNummer).c_str());
-    return true;
 }
 
 // The letterhead of the dunning letters: a text block chosen by its name.
-bool CFibuKonstDlg::lookupTextBlock()
+void CFibuKonstDlg::lookupTextBlock()
 {
     char name[ktmain1::kTextBlockNameSize] = "";
     if (BrowseTbs(mainWindow_, nullptr, name)) DlgSetItemValue(GetPage(kPageGeneral), f::FKFibuMahnKopf, QVT_TEXT, name);
-    return true;
 }
 
 int CFibuKonstDlg::OnLookup(tagDLGEVENTPARAMS* params)
 {
     if (!params) return 0;
     const WORD item = params->nItemID;
-    switch (item) {
-    case f::FKFibuMahnKopf: return lookupTextBlock();
-    case f::FKFibuMahnKto:
-    case f::ErtrKto: return lookupAccount(item, pageOfItem(item), "E");
-    case f::SAfAKto:
-    case f::AufwKto: return lookupAccount(item, pageOfItem(item), "A");
-    // The accrual account is picked from other kinds under income surplus accounting, which is why
-    // the flag is read before the dialog opens.
-    case f::AbgrKto: return lookupAccount(item, pageOfItem(item), incomeSurplus_ ? "W" : "A");
-    case f::AbgrKtoAnlEK:
-    case f::AbgrKtoAnlVK: return lookupAccount(item, pageOfItem(item), "W");
+    // A look-up counts as handled even when nothing was chosen.
+    if (item == f::FKFibuMahnKopf) {
+        lookupTextBlock();
+        return 1;
+    }
+    if (const AccountField* field = findAccountField(item)) {
+        lookupAccount(item, field->page, incomeSurplus_ ? field->kindsIncomeSurplus : field->kinds);
+        return 1;
+    }
     // The fixed accounts are offered without a limit on the kind; for any other item 0 leaves the
     // look-up unhandled.
-    default: return isFixedAccount(item) ? lookupAccount(item, kPageFixed, "*") : 0;
-    }
+    if (!isFixedAccount(item)) return 0;
+    lookupAccount(item, kPageFixed, "*");
+    return 1;
 }
 
 // "&Druck..." prints the values as they stand on the pages, stored or not.
@@ -274,11 +297,11 @@
     // GetRecord could fill.
     GetRecord(constants_.get(), -1);
     GetRecord(fixed_.get(), -1);
-    const LONG taxDialogOff = ktutils::IsChecked(general, f::itFKonstSteuerDlgAus);
-    const LONG postingDialogOff = ktutils::IsChecked(general, f::itFKonstBuchDlgAus);
+    for (const SwitchOffBox& entry : kSwitchOffBoxes) {
+        const LONG ticked = ktutils::IsChecked(general, entry.box);
+        SetFieldValue(constants_.get(), entry.field, &ticked);
+    }
     const LONG footer = 0;
-    SetFieldValue(constants_.get(), f::ShowSteuerDlg, &taxDialogOff);
-    SetFieldValue(constants_.get(), f::ShowBuchDlg, &postingDialogOff);
     SetFieldValue(constants_.get(), f::FKPrintInFooter, &footer);
 }
 
